When the soak test fails its heap check, the failure text gives only the heap after the first hundred thousand ticks and at the end. It should also show the heap in use after every hundred thousand ticks, so a steady leak can be told from a single jump.

The test runs 100000 ticks, stores HeapInUse() in Early, runs 900000 more in one call and stores Late. The EXPECT_LE then compares the difference with Early / 100 and prints those two numbers on failure. Nothing is measured during the 900000 ticks, so the message says how much the heap moved but not when. That matters for finding the cause: something allocated per tick or per paint grows evenly, while a container that doubles its capacity or a one-off allocation shows up as a single step.

Suppose Early is 2000000 and Late is 2900000. The allowed difference is 20000, so the check fails, and today the text shows just 2000000 and 2900000. With a reading per hundred thousand ticks, a leak of one byte per tick shows 2100000 after 200000 ticks, 2200000 after 300000, and so on up to 2900000. If the same 900000 bytes appear at once between 300000 and 400000 ticks, the first three readings are 2000000 and the other seven are 2900000. Today these two failures print the same text.

The readings must not disturb what they measure. A growing std::vector would put its own storage on the heap between Early and Late, so I use a std::array of ten values, which lives on the stack. The text is built by a lambda called in the streamed part of EXPECT_LE, which googletest evaluates only when the check fails, so its strings come after the last reading and cost a passing run nothing. Splitting the long run into nine runs of 100000 is safe because Run works in blocks of 1000 and 100000 is a whole number of them. The tick total and the expected 900 paints therefore stay the same.

I considered asserting the 1 % limit on each intermediate reading as well, but that would be a new pass criterion, whereas the need here is a better diagnosis. Early and Late remain the first and last readings, the limit is unchanged, and the existing sentence still opens the message, with the readings following it. The checks on Series1 and the message boxes also stay as they are.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VUR_HEAP_FROM_SANITIZER 1
@@ -65,17 +68,32 @@
             App->ProcessMessages();
         }
     };
+    // The heap after every hundred thousand ticks, kept off the heap itself.
+    std::array<std::int64_t, 10> Heap{};
+    const auto History = [&Heap] {
+        std::string Text;
+        int Ticks = 0;
+        for (const std::int64_t Bytes : Heap) {
+            Ticks += 100000;
+            Text += "\n  after " + std::to_string(Ticks) + " ticks: " + std::to_string(Bytes);
+        }
+        return Text;
+    };
     Run(100000);
     const std::int64_t Early = HeapInUse();
+    Heap.front() = Early;
     const int Paints = WS.Window(Chart).PaintCount;
-    Run(900000);
-    const std::int64_t Late = HeapInUse();
+    for (std::size_t Stage = 1; Stage < Heap.size(); ++Stage) {
+        Run(100000);
+        Heap[Stage] = HeapInUse();
+    }
+    const std::int64_t Late = Heap.back();
 
     EXPECT_EQ(WS.Window(Chart).PaintCount - Paints, 900);
     EXPECT_EQ(Form1->Series1->Count(), 10);
     EXPECT_TRUE(WS.MessageBoxes().empty());
     EXPECT_LE(std::llabs(Late - Early), Early / 100)
-        << "heap after 10^5 ticks " << Early << ", at the end " << Late;
+        << "heap after 10^5 ticks " << Early << ", at the end " << Late << History();
     App.reset();
     Form1 = nullptr;
 }
